The printing tests for the example reports and the long birthday report should check that the panel's print buffer keeps every printed line. Today the example test compares only the title and blank line, and the long test ignores the buffer, so lost rows go unnoticed.

After a print, exampleLinesArePrinted compares the PDF's lines with the full printed list, but it asks much less of reportArea. The startsWith check takes printed.front() and two newlines, which is the title and its blank line. The comment above it says that the report stays in the buffer, and the check does not prove that. In the long birthday test, the pointer that panelWith returns is dropped, so the buffer of the largest report is not examined at all.

Take a printed list of "Schedule For Today:" and "09:30 AM - Dentist - Room 4". If reportArea ends up holding only "Schedule For Today:\n\n", the present startsWith check passes. Splitting that text into its non-empty lines gives a single entry, and comparing that with the two-entry list fails. A buffer that also holds the row gives both entries and passes.

I compare lines rather than one exact string. pdfLines simplifies blanks and leaves out empty lines, so the expected lists are already in that form. Reading the buffer by the same rule lets one list serve for both the paper and the buffer, and a trailing blank in a row does not matter. That rule also hides the blank line under the title, so the startsWith check has to stay beside the new comparison. A small helper next to the row parser suits this, because two tests need it.

In the long test the buffer can be compared with expected straight after printing, before the PDF is read page by page. The buffer has no pages, so a row missing there points to the buffer itself and not to a page break. This relies on printReport leaving its text in the area after a successful print, which the existing title check already implies. The font checks stay as they are, and the program's behaviour is not touched.

@@ -27,6 +27,16 @@
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows.push_back(rowFromLine(line));
     return rows;
+}
+
+// The text's lines as pdfLines gives those of a printout: blanks simplified, empty lines left out.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty()) lines << simplified;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -119,8 +129,10 @@
         QCOMPARE(m_session->ui.printDialogs, 1);
         QCOMPARE(pdfLines(pdf()), printed);
         QCOMPARE(pdfPages(pdf()), 1);
-        // The report stays in the print buffer, in the buffer's own font.
+        // The whole report stays in the print buffer, a blank line under its title, in the
+        // buffer's own font.
         QVERIFY(w->reportArea->toPlainText().startsWith(printed.front() + QStringLiteral("\n\n")));
+        QCOMPARE(textLines(w->reportArea->toPlainText()), printed);
         QVERIFY(w->reportArea->font().bold());
         QCOMPARE(w->reportArea->font().pointSize(), 16);
     }
@@ -153,8 +165,10 @@
                             .arg(day, 2, 10, QLatin1Char('0'))
                             .arg(i);
         }
-        panelWith(rows);
+        Window1* w = panelWith(rows);
         print(Report::Birthdays);
+        // The buffer has no pages: it keeps every line, in order, however many pages are printed.
+        QCOMPARE(textLines(w->reportArea->toPlainText()), expected);
 
         const int pages = pdfPages(pdf());
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
